The inventory tests cover wearing, taking off, picking up and dropping items, plus untrusted ids. Handing an item to the companion is not among them, nor is a member whose slots are all taken. A mistake there could lose or duplicate an item, or leave its bonus on someone who no longer has it. Please cover giving a worn item, a refused gift that succeeds once there is room, and adding items up to and past the last free slot. The existing drop check should also confirm that the dropped item has left the inventory and the weapon slot.

The opening comment describes these tests as wearing, taking off, picking up and dropping items, and untrusted ids. Giving is absent from that list, although CPlayer has GiveObject, which the item menu uses for "Give to Other PC". Its contract has several parts: the item is taken off first, it goes to the other member, and the call returns false when that member has no room. AddObject has a similar contract, with the lowest empty slot as the destination and a refusal when the inventory is full.

These cases matter because an item moves between two records. If the giver's slot is not cleared, the item is duplicated. If it is cleared before a refusal, the item is lost. If the weapon is not taken off first, the giver keeps its damage. A check on a single slot catches only some of this, so I want to count how many slots of a member hold a given id.

The drop test has the same blind spot on a smaller scale. After DropObject(3) it checks the damage, the number of events and the tile, and after the pickup it expects id 3 in slot 0. Suppose DropObject left id 3 behind in slot 3. Damage would still be 1, one event would still exist, and the pickup would still fill slot 0, so the present checks would pass with two copies. With the count taken right after the drop, that fault gives 1 where 0 is expected. I pair the count with the weapon slot's id, which must also be 0.

For the fixture I add a reference to player[1] beside the existing p, and a small static helper, Carried, built on std::count_if over the inventory array. That needs the algorithm header. Comparing whole inventories is the alternative, but CInv declares no equality operator, and the failure output would say less than a count. The helper reads only ids, so it does not depend on names or prices having been filled in.

The giving case puts item 3 in slot 2, wears it and gives it to the companion. Afterwards the giver should have damage 1, weapon slot 0 and inventory slot 0, the same damage the drop test expects once that weapon is gone. The count of item 3 should be 0 for the giver and 1 for the companion. The companion's damage should be 1 and the weapon slot 0, because receiving an item is not the same as wearing it.

For the refusal I fill all INV_SLOTS slots of the companion with item 2 and offer item 3 from slot 2. The call must return false, slot 2 must still hold 3, and the companion must still hold ten of item 2 and none of item 3. I keep the offered item unworn on purpose: the header does not settle whether a refused gift has already been taken off, so the test should not decide that. Then I empty slot 7 of the companion and repeat the call. It must succeed and put 3 in slot 7, which shows that the refusal left the item usable.

For AddObject I fill the inventory and free slots 4 and 8. Adding 3 and then 1 must put 3 in slot 4 and 1 in slot 8, which pins both the lowest-slot rule and the use of the last free slot. A further AddObject(3) must return false and leave exactly one copy of item 3.

Both refusals show a message, so each needs a scripted SPACE before the call; otherwise a waiting box would probably use up the script and end the test with ScriptEnd. I check the results and not the message texts, because the header quotes only the one for giving and does not say which kind of box shows it. The opening comment must also mention giving and full inventories to stay accurate.

@@ -1,4 +1,5 @@
-// Inventory and equipment: wearing, taking off, picking up and dropping items, and untrusted item ids.
+// Inventory and equipment: wearing, taking off, picking up, dropping and giving items, full inventories, and untrusted item ids.
+#include <algorithm>
 #include <tuple>
 
 #include "CMain.h"
@@ -11,6 +12,11 @@
 class Items : public PeopleRig {
 protected:
     CPlayer& p = player[0];
+    CPlayer& mate = player[1];
+    // How many inventory slots of this member hold the item.
+    static int Carried(const CPlayer& who, int id) {
+        return (int)std::count_if(std::begin(who.inv), std::end(who.inv), [id](const CInv& s) { return s.id == id; });
+    }
     void SetUp() override {
         PeopleRig::SetUp();
         MakeMap(10, 10);
@@ -56,6 +62,7 @@
     p.inv[3].id = 3;
     p.WearObject(3, 3);
     p.DropObject(3);
+    EXPECT_EQ(std::make_pair(Carried(p, 3), p.equip[IT_WEAPON].id), std::make_pair(0, 0));
     EXPECT_EQ(std::make_tuple(p.damage, map.num_events, map.tiles[1][3][2].tile), std::make_tuple(1, 1u, OBJECT_TILE));
     p.PickupObject(0);
     EXPECT_EQ(std::make_tuple(p.inv[0].id, map.num_events, map.tiles[1][3][2].flags & TF_EVENT), std::make_tuple(3, 0u, 0));
@@ -65,4 +72,38 @@
     EXPECT_EQ(map.num_events, 1u);
 }
 
+// A worn weapon is taken off before it changes hands; the companion carries it without wearing it.
+TEST_F(Items, GivingAWornItemTakesItOffAndHandsItOver) {
+    p.inv[2].id = 3;
+    p.WearObject(3, 2);
+    EXPECT_TRUE(p.GiveObject(2, mate));
+    EXPECT_EQ(std::make_tuple(p.damage, p.equip[IT_WEAPON].id, p.inv[2].id), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(std::make_pair(Carried(p, 3), Carried(mate, 3)), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(mate.damage, mate.equip[IT_WEAPON].id), std::make_pair(1, 0));
+}
+
+// A refused gift stays with the giver, who can hand it over once the companion has room.
+TEST_F(Items, AGiftToAFullInventoryIsKeptUntilThereIsRoom) {
+    for (CInv& s : mate.inv) s.id = 2;
+    p.inv[2].id = 3;
+    script.Clear().Space(1);  // "The other player's inventory is full!"
+    EXPECT_FALSE(p.GiveObject(2, mate));
+    EXPECT_EQ(std::make_tuple(p.inv[2].id, Carried(mate, 3), Carried(mate, 2)), std::make_tuple(3, 0, INV_SLOTS));
+    mate.inv[7] = CInv();
+    EXPECT_TRUE(p.GiveObject(2, mate));
+    EXPECT_EQ(std::make_pair(Carried(p, 3), mate.inv[7].id), std::make_pair(0, 3));
+}
+
+// Added items fill the free slots from the lowest up; with none left the next one is refused.
+TEST_F(Items, AddedItemsFillTheLowestFreeSlotUntilNoneIsLeft) {
+    for (CInv& s : p.inv) s.id = 2;
+    p.inv[4] = CInv(), p.inv[8] = CInv();
+    EXPECT_TRUE(p.AddObject(3));
+    EXPECT_TRUE(p.AddObject(1));
+    EXPECT_EQ(std::make_pair(p.inv[4].id, p.inv[8].id), std::make_pair(3, 1));
+    script.Clear().Space(1);  // the message of a full inventory
+    EXPECT_FALSE(p.AddObject(3));
+    EXPECT_EQ(std::make_pair(Carried(p, 3), Carried(p, 2)), std::make_pair(1, INV_SLOTS - 2));
+}
+
 }  // namespace
